With graphics address line 1 shorted, an unaligned 4-byte aperture access such as one at address 1 can ignore the fault: it reaches four consecutive bytes, although the two middle ones should land on the cells below. A memory test using such accesses would miss the short. Separately, an access split over two pages, or by a shorted line, reports a translation error for every byte that fails, while an unsplit access reports one. Every byte must land where the fault sends it, and a split access should report one error per untranslated page, at the first byte it touches there.

Both `read_aperture` and `write_aperture` first decide whether an access can be handled as one block. The test computes `real`, the address of the first byte after `faults_.alias`, checks that `real` plus `size` stays inside the 4096-byte page, and then checks that the last byte's alias equals `real + size - 1`. If that holds, the access is treated as consecutive bytes starting at `real`, and the fast path copies them with a single `memcpy`.

The weak point is that only the two ends are compared. `graphics_faults::alias` clears one bit of the address, so a low shorted line can move bytes in the middle of a dword while leaving the first and last where they were. For that to happen, the line's bit must be clear in both end addresses and set somewhere between them. Within four bytes that is possible for line 1, when the access starts at an address that is 1 modulo 4.

Take line 1 shorted and a 4-byte read at address 1. The addresses 1, 2, 3 and 4 alias to 1, 0, 1 and 4. The present test sees `real` equal to 1 and the last alias equal to 4, which is 1 + 3, so it accepts the access. If cells 0 to 5 hold the bytes 0x10 to 0x15, the fast path returns 0x14131211. The bytes the fault really selects are 0x11, 0x10, 0x11 and 0x14, so the right answer is 0x14111011.

Writes are wrong in the same way, and that is the worse half. Writing 0xDDCCBBAA at address 1 puts the four bytes in cells 1 to 4, and reading the dword back through the same test returns exactly 0xDDCCBBAA. The injected short is therefore invisible to a write-and-compare check at that alignment. With correct aliasing the write leaves 0xBB in cell 0, 0xCC in cell 1 and 0xDD in cell 4, and the dword reads back as 0xDDCCBBCC, which reveals the fault.

The second problem is in the loops that handle accesses the test rejects. They call `read_aperture_byte` or `write_aperture_byte` for each byte, and each of those probably translates its own address. An invalid entry records a translation error, so a dword that meets an unmapped page records as many errors as it has bytes there. A listener attached through `set_graphics_listener` then sees several events for one access.

For example, suppose page 0 is mapped, page 1 is not, and no fault is injected. A 4-byte read at 0xFFE touches 0xFFE, 0xFFF, 0x1000 and 0x1001. The last two fail, so the present loop reports errors at 0x1000 and then at 0x1001, and the address left in the device's error register is probably the later one. The useful address is 0x1000, the first byte that could not be reached. With one lookup per page, that is the only error reported.

For the first problem I compare every byte's alias with its expected place instead of only the last one. A small function, `lies_together`, does this for both directions, so the read and write conditions cannot drift apart. An alternative is to reject any access while a line below 2 is shorted, but that encodes the present sizes and the shape of the fault in a special case. Checking each byte states the condition the block copy actually needs.

This test runs on every call of `read_aperture` and `write_aperture`, so its cost matters. After the page check, `lies_together` returns true at once when `alias_line()` is empty, because nothing moves then. Only a device with an injected short pays for the loop, and that loop makes at most three comparisons for a dword. The page check itself keeps its present meaning: an access that ends exactly at the page end is still accepted.

For the second problem I keep the byte loops and add a small class, `split_access`, that remembers the page it looked up last. Its `reaches` function calls `translate` when a byte enters a new page and repeats the stored answer for the other bytes in that page. Since `translate` records the error itself, one lookup per page gives one error per page, at the address of the first byte the access touches there. Remembering a single page is enough, because an access of at most 4 bytes covers at most two pages and never returns to the first.

The page has to be taken from the aliased address, not from the address the caller passed. If line 12 is shorted, a dword at 0xFFE touches 0xFFE, 0xFFF, 0 and 1, all in page 0. An invalid entry for page 0 then gives one error at 0xFFE, even though the caller's addresses cross a boundary. With line 1 shorted, a dword at address 0 touches 0, 1, 0 and 1, and it also needs only one lookup.

Stuck bits need care on the failing side. The header comment says that reads through an invalid entry give 0 and that stuck bits change what a byte reads back, so a byte in an unmapped page should still show its stuck bits over zero. When `reaches` returns false, the read loop therefore passes 0 through `faults_.read_memory` at the aliased address instead of leaving the byte at 0. The write loop simply skips such a byte, which drops the write as before.

When a page does translate, the loops still go through the two byte helpers, so a mapped split access costs one extra lookup per page. I accept that, because split accesses are rare and the helpers stay the one place that moves a single byte. It also means a write that overwrites its own page's table entry halfway through still has its later bytes follow the new entry, so this odd case behaves as it does now.

Callers keep their interface. The aperture device in GraphicsInstall.cpp passes offset and size straight to `read_aperture` and `write_aperture`, and the ring engine reads its headers through `read_aperture32`. Without a shorted line, the value of every read and the target of every write stay the same. What such callers can notice is fewer error events for an access that crosses into an unmapped page, and an error address that points at the first failing byte.

Tests should pin both results. With line 1 shorted, a dword read at address 1 over known bytes should give the folded value, and a dword write there should leave cells 2 and 3 untouched. Starting addresses 0, 2 and 3 belong in the same test as neighbouring cases. With a graphics listener attached and page 1 unmapped, a dword read and a dword write at 0xFFE should each report exactly one error, at 0x1000, while the bytes in page 0 are still transferred.

@@ -6,10 +6,15 @@
 // a shorted address line changes the graphics address before translation, stuck bits
 // change what a byte reads back.
 //
-// Fast path: an access inside one page whose table entry is valid, that points at plain
-// memory and that holds no stuck bit goes through the page's host bytes; the last page is
-// kept and checked on each access against the control register and its table entry, so a
-// rewritten entry or a new table takes effect at once. The page that holds the entry is
+// An access whose bytes do not lie together (it crosses a page boundary, or a shorted
+// address line moves some of them) is done byte by byte, yet it records one translation
+// error for each page that does not translate, at the first byte it touches there.
+//
+// Fast path: an access whose bytes lie together, in one page whose table entry is valid,
+// that points at plain memory and that holds no stuck bit, goes through the page's host
+// bytes; the last page is kept and checked on each access against the control register and
+// its table entry, so a rewritten entry or a new table takes effect at once. The page that
+// holds the entry is
 // watched by the memory (a write into it counts as a change for direct windows), and a
 // watched page is never the data page of the fast path.
 
@@ -26,6 +31,45 @@
 // The firmware keeps its table in the last 64 KB of the reserved memory.
 constexpr uint32_t FIRMWARE_TABLE_SIZE = 0x10000;
 constexpr uint32_t INVALID_ENTRY_ERROR = 0x10;
+
+// True when the bytes of an access lie in one page and one after the other, where the
+// faults send them. Every byte counts, not only the last: with address line 1 shorted,
+// addresses 1 and 4 stay in place while 2 and 3 land on 0 and 1.
+bool lies_together(const graphics_faults& faults, uint32_t graphics_address, unsigned size)
+{
+    const uint32_t real = faults.alias(graphics_address);
+    if ((real & (PAGE - 1)) + size > PAGE)
+        return false;
+    if (!faults.alias_line())
+        return true;
+    for (unsigned i = 1; i < size; ++i)
+        if (faults.alias(graphics_address + i) != real + i)
+            return false;
+    return true;
+}
+
+// The pages that one access done byte by byte touches: each is looked up once, at the
+// first byte in it, so that a page that does not translate records one error.
+class split_access {
+public:
+    explicit split_access(graphics_device& device) : device_(device) {}
+
+    // Whether the page of the (real) graphics address `real` translates.
+    bool reaches(uint32_t real)
+    {
+        const uint32_t page = real / PAGE;
+        if (page != page_) {
+            page_ = page;
+            valid_ = device_.translate(real).has_value();
+        }
+        return valid_;
+    }
+
+private:
+    graphics_device& device_;
+    uint32_t page_ = UINT32_MAX;   // the page looked up last; no page has this number
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -166,7 +210,7 @@
 uint32_t graphics_device::read_aperture(uint32_t graphics_address, unsigned size)
 {
     const uint32_t real = faults_.alias(graphics_address);
-    if ((real & (PAGE - 1)) + size <= PAGE && faults_.alias(graphics_address + size - 1) == real + size - 1) {
+    if (lies_together(faults_, graphics_address, size)) {
         uint32_t value = 0;
         if (const uint8_t* data = page_bytes(real)) {
             std::memcpy(&value, data + (real & (PAGE - 1)), size);
@@ -179,16 +223,22 @@
         }
         return value;
     }
+    split_access access(*this);
     uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i)
-        value |= uint32_t{read_aperture_byte(graphics_address + i)} << (8 * i);
+    for (unsigned i = 0; i < size; ++i) {
+        const uint32_t at = faults_.alias(graphics_address + i);
+        // Stuck bits show in a page that does not translate too, over the 0 it reads.
+        const uint8_t byte = access.reaches(at) ? read_aperture_byte(graphics_address + i)
+                                                : faults_.read_memory(at, 0);
+        value |= uint32_t{byte} << (8 * i);
+    }
     return value;
 }
 
 void graphics_device::write_aperture(uint32_t graphics_address, unsigned size, uint32_t value)
 {
     const uint32_t real = faults_.alias(graphics_address);
-    if ((real & (PAGE - 1)) + size <= PAGE && faults_.alias(graphics_address + size - 1) == real + size - 1) {
+    if (lies_together(faults_, graphics_address, size)) {
         if (uint8_t* data = page_bytes(real)) {
             std::memcpy(data + (real & (PAGE - 1)), &value, size);
             return;
@@ -198,8 +248,10 @@
                 write_physical8(*physical + i, static_cast<uint8_t>(value >> (8 * i)));
         return;
     }
+    split_access access(*this);
     for (unsigned i = 0; i < size; ++i)
-        write_aperture_byte(graphics_address + i, static_cast<uint8_t>(value >> (8 * i)));
+        if (access.reaches(faults_.alias(graphics_address + i)))
+            write_aperture_byte(graphics_address + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint8_t graphics_device::read_aperture8(uint32_t graphics_address)
